The tests of the "Skaner" command show the scan dialog once, with a single successful scan in it. That says little about a form that the program creates once and reuses. Please cover a second scan in the same showing, a scan rotated before it is accepted, scans that fail or are stopped, and a later showing that ends without a new scan. In these cases the album must get exactly the picture the dialog ended with, or nothing. Also check that the scan itself survives a cancelled save and a failed copy, so the user does not lose it.

The command's contract is about what the scan dialog holds when it ends: the JPEG in ResultFile goes to the place the user picks and then to the album, or nothing does. The present helpers reach only a narrow part of that. ScanThenPress clicks Button3 exactly once and then clicks either SpeedButtonZatwierdz or Button1, and ScanSmallPicture always writes the same 60×40 picture. No test built from those two can tell a first scan from a second one, because both would look alike.

That matters because TFormSkanuj is created at program start and reused, with its controls keeping their state between showings. After one successful scan, "Dołącz do albumu" stays available in the next showing. The earlier JPEG also stays in the temporary folder. Only the marker that the command writes into ResultFile before each showing prevents the old scan from being handed over again. The present DialogEndedWithoutAScanAddsNothing starts from the text "left from before", which names no existing file, so it checks that the marker is written but not the dangerous situation itself.

I want the dialog scripts to express any sequence of clicks. ScanThenPress already holds the parts that are common to all of them: the qobject_cast, the Rejected answer for a wrong dialog, and the return of the dialog's own result. I move those into InTheDialog, which takes the clicks as a function, and ScanThenPress becomes one user of it. The alternative is to give ScanThenPress more parameters, such as a scan count and a rotation, but a bool followed by several numbers would read badly in the tests and still not cover a change of picture between two scans.

The reuse of the form brings a trap for the scripts themselves. A QDialog keeps its result code after it closes. If the first showing ends with Accepted, dialog->result() still returns Accepted in the second showing until something ends the dialog again. QDialog::exec() clears the code before it shows the dialog, but a script that replaces the modal loop does not get that for free. InTheDialog therefore calls setResult(QDialog::Rejected) before the clicks, so that each showing reports only what happened in it.

The fixed picture becomes ScanPicture(width, height), which returns a scan::AcquireImage. SetUp asks for 60×40, so the cases that rely on the default scanner get the same picture as before. A test that needs to recognise its scan asks for another size. Comparing sizes is sturdier than comparing pixels, because the JPEG step changes pixel values but not the dimensions.

Take two scans in one showing, the first 60×40 and the second 80×50. With the present helpers both clicks would write 60×40, so a command that kept the first scan would pass. With ScanPicture(80, 50) assigned between the clicks, the kept file must measure 80×50, and a kept 60×40 picture fails the test. The session's contract says that each scan gets a new JPEG and that ResultFile names it, so this expectation follows from documented behaviour.

The rotation case has the same shape. The scan is 64×32, SpeedButton1 turns it right by 90°, and the kept picture must be 32×64. I also compare its bytes with those of form.ResultFile, because the rotation writes a new JPEG that replaces ResultFile. The sides are multiples of 16 on purpose. If the rotation works on whole JPEG blocks, a side such as 60 could lose a few pixels at the edge, and this test is not the place to judge that. SpeedButton1 is a QToolButton, which the form's header only declares, so the test needs that include to call click().

For scans that do not succeed, I go through all the AcquireResult values except Done. Each one is returned by a scanner that writes nothing, and then the script presses "Dołącz do albumu". ResultFile names no existing file at that point, so the dialog must not end with OK and the command must stop there. Cancelled is documented as giving no message, while the session reports failures through the platform's message box. I check only whether there is a message, not its wording, because the wording belongs to the session and not to the hand-off.

The later showing is the case I care about most. The first run scans, accepts and keeps skan.jpg. The second run scans nothing and presses SpeedButtonZatwierdz straight away. Without the marker, ResultFile would still name the first JPEG, which exists, and the dialog could end with OK and append the old picture again. The test first makes sure that the earlier JPEG is still there, since otherwise the second run would prove little, and afterwards it expects the marker in ResultFile.

Four tests now expect the same ending: the command returns an empty path, uses up the queued answers, never opens a save dialog, and leaves both the album list and the documents folder alone. ZamknijAfterAScanAddsNothing spells most of this out already. I put it into the fixture as RunEndingWithTheDialog, so the two existing tests and the two new ones share one definition. The existing tests lose nothing by it, and they gain the check on the documents folder.

That helper compares appended and the folder with their state before the run instead of requiring them to be empty. In the later-showing test the album already holds one path and the folder one file, so a test for emptiness would fail for the wrong reason. In the other three tests both start empty, and the comparison then means the same as isEmpty(). The history does have to start clean, because the first run legitimately shows a save dialog. The new tests that run the command more than once therefore call ClearHistory() first.

The two remaining gaps are on the saving side. CancelledSaveDialogAddsNothing checks the documents folder and the appended list, and the failed copy checks the message and the missing target. Neither looks at the scan itself. The command's contract says that the scan stays in the temporary folder, and these are exactly the cases in which that file is the user's only copy. One QFileInfo::exists(form.ResultFile) in each test pins it down. The marker is never an existing file, so the check cannot pass by accident on a showing without a scan.

I considered calling scan::KeepScannedFile directly for some of this, since it is public. It would make the set-up shorter, but it starts with a finished file and so skips the marker, the reused form and the dialog's result, which are the subject here. Going through RunScanCommand keeps the tests at the level of what the user does.

The program itself does not change, and every expectation rests on behaviour that its headers describe. What I still take on trust is that Button3 becomes usable again after a failed scan, which the loop over the results needs. That is probably so, since a user has to be able to try again, and the message check for each failing result would expose it if it were not.

@@ -14,36 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QToolButton>
 
 using scantest::ScanFixture;
 
 namespace {
 
-// The scanner of these tests: a small picture written straight into the target.
-scan::AcquireResult ScanSmallPicture(const QString &target) {
-    // Done only if Qt manages to write the 60×40 PNG; otherwise the dialog sees a failed scan.
-    return testsupport::MakeTestImage(60, 40).save(target, "PNG") ? scan::AcquireResult::Done
-                                                                  : scan::AcquireResult::Failed;
-}
-
-// Answers the scan dialog: scan once, then press the given button.
-platform::ScriptedUi::ModalScript ScanThenPress(bool accept) {
-    // Stands in for the dialog's modal loop. Button3 scans once, then the chosen button closes the
-    // dialog.
-    return [accept](QDialog *dialog) {
+// The scanner of these tests: a picture of the given size written straight into the target.
+scan::AcquireImage ScanPicture(int width, int height) {
+    return [width, height](const QString &target) {
+        // Done only if Qt manages to write the PNG; otherwise the dialog sees a failed scan.
+        return testsupport::MakeTestImage(width, height).save(target, "PNG") ? scan::AcquireResult::Done
+                                                                             : scan::AcquireResult::Failed;
+    };
+}
+
+// Answers the scan dialog with the given clicks. Stands in for the dialog's modal loop.
+platform::ScriptedUi::ModalScript InTheDialog(const std::function<void(TFormSkanuj &)> &clicks) {
+    return [clicks](QDialog *dialog) {
         auto *form = qobject_cast<TFormSkanuj *>(dialog);
         // Any other dialog answers Rejected, so a wrong dialog counts as cancelled rather than
         // crashing the test.
         if (!form)
             return int(QDialog::Rejected);
-        form->Button3->click();
-        (accept ? form->SpeedButtonZatwierdz : form->Button1)->click();
+        // The form is reused and still holds the result of its previous showing; like
+        // QDialog::exec(), each showing starts without one.
+        dialog->setResult(QDialog::Rejected);
+        clicks(*form);
         // Returning the dialog's own result, rather than a fixed code, leaves it to the buttons'
         // handlers what the command sees.
         return dialog->result();
     };
 }
 
+// Answers the scan dialog: scan once, then press the given button.
+platform::ScriptedUi::ModalScript ScanThenPress(bool accept) {
+    return InTheDialog([accept](TFormSkanuj &shown) {
+        shown.Button3->click();
+        (accept ? shown.SpeedButtonZatwierdz : shown.Button1)->click();
+    });
+}
+
 QByteArray Bytes(const QString &path) {
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
@@ -54,7 +65,7 @@
 protected:
     void SetUp() override {
         ScanFixture::SetUp();
-        form.Acquire = ScanSmallPicture;
+        form.Acquire = ScanPicture(60, 40);
         // A stale value, so the tests can show the command puts the marker into ResultFile before
         // the dialog runs (see DialogEndedWithoutAScanAddsNothing).
         form.ResultFile = QStringLiteral("left from before");
@@ -63,6 +74,18 @@
         // Each path handed to the album is recorded, so every failing path can check that nothing
         // was appended.
         return scan::RunScanCommand(form, [this](const QString &path) { appended << path; });
+    }
+    // Runs the command and checks that it ends with the scan dialog: no save dialog follows, and
+    // the album and the documents folder stay as they were.
+    void RunEndingWithTheDialog() {
+        const QStringList albumBefore = appended;
+        const QStringList filesBefore = scantest::Leftovers(G().DocumentsFolder);
+        EXPECT_TRUE(Run().isEmpty());
+        EXPECT_TRUE(ui->AllAnswersUsed());
+        for (const auto &shown : ui->History())
+            EXPECT_NE(shown.kind, "save");
+        EXPECT_EQ(appended, albumBefore);
+        EXPECT_EQ(scantest::Leftovers(G().DocumentsFolder), filesBefore);
     }
     // Answers are queued and used in order: the dialog, then the save path, then the replace
     // question. With no path queued, the save dialog counts as cancelled.
@@ -99,24 +122,78 @@
     EXPECT_EQ(history[1].filter, QString::fromUtf8("Zdjęcia JPEG (*.jpg *.jpeg)")); // the dialog's own words
 }
 
+TEST_F(ScanHandOff, TheLastScanOfAShowingIsTheOneKept) {
+    ui->AnswerModal(InTheDialog([](TFormSkanuj &shown) {
+        shown.Button3->click();
+        // The second picture has another size, which tells it from the first.
+        shown.Acquire = ScanPicture(80, 50);
+        shown.Button3->click();
+        shown.SpeedButtonZatwierdz->click();
+    }));
+    const QString chosen = G().DocumentsFolder + "skan.jpg";
+    ui->AnswerPath(chosen);
+    EXPECT_EQ(Run(), chosen);
+    EXPECT_EQ(QImage(chosen).size(), QSize(80, 50));
+    EXPECT_EQ(appended, QStringList{chosen});
+}
+
+TEST_F(ScanHandOff, ARotatedScanIsKeptRotated) {
+    // Both sides are multiples of 16, so a rotation by whole JPEG blocks has no edge to trim.
+    form.Acquire = ScanPicture(64, 32);
+    ui->AnswerModal(InTheDialog([](TFormSkanuj &shown) {
+        shown.Button3->click();
+        shown.SpeedButton1->click(); // right by 90°
+        shown.SpeedButtonZatwierdz->click();
+    }));
+    const QString chosen = G().DocumentsFolder + "skan.jpg";
+    ui->AnswerPath(chosen);
+    EXPECT_EQ(Run(), chosen);
+    EXPECT_EQ(QImage(chosen).size(), QSize(32, 64));
+    EXPECT_EQ(Bytes(chosen), Bytes(form.ResultFile));
+    EXPECT_EQ(appended, QStringList{chosen});
+}
+
 TEST_F(ScanHandOff, ZamknijAfterAScanAddsNothing) {
     ui->AnswerModal(ScanThenPress(false));
-    EXPECT_TRUE(Run().isEmpty());
-    EXPECT_TRUE(appended.isEmpty());
-    EXPECT_TRUE(ui->AllAnswersUsed());
-    for (const auto &shown : ui->History())
-        EXPECT_NE(shown.kind, "save");
+    RunEndingWithTheDialog();
+}
+
+TEST_F(ScanHandOff, AScanThatDidNotSucceedAddsNothing) {
+    using scan::AcquireResult;
+    for (const AcquireResult result :
+         {AcquireResult::Cancelled, AcquireResult::Failed, AcquireResult::NoService, AcquireResult::NoHelper,
+          AcquireResult::NoDevice, AcquireResult::SearchTimedOut}) {
+        SCOPED_TRACE(int(result));
+        ui->ClearHistory();
+        form.Acquire = [result](const QString &) { return result; };
+        // "Dołącz do albumu" is pressed all the same, with no scan to hand over.
+        ui->AnswerModal(ScanThenPress(true));
+        RunEndingWithTheDialog();
+        // Only the user's own stop goes without a message.
+        EXPECT_EQ(ui->Messages().isEmpty(), result == AcquireResult::Cancelled);
+    }
+}
+
+TEST_F(ScanHandOff, ALaterShowingDoesNotHandOverTheEarlierScan) {
+    ui->AnswerModal(ScanThenPress(true));
+    const QString chosen = G().DocumentsFolder + "skan.jpg";
+    ui->AnswerPath(chosen);
+    ASSERT_EQ(Run(), chosen);
+    // The earlier scan still exists, so only the marker keeps it from being accepted again.
+    ASSERT_TRUE(QFileInfo::exists(form.ResultFile));
+
+    ui->ClearHistory();
+    ui->AnswerModal(InTheDialog([](TFormSkanuj &shown) { shown.SpeedButtonZatwierdz->click(); }));
+    RunEndingWithTheDialog();
+    EXPECT_EQ(form.ResultFile, scan::ResultMarker());
+    EXPECT_EQ(appended, QStringList{chosen});
 }
 
 TEST_F(ScanHandOff, DialogEndedWithoutAScanAddsNothing) {
-    // "Dołącz do albumu" with only the marker in ResultFile ends with cancel.
-    ui->AnswerModal([](QDialog *dialog) {
-        // Accepting without pressing Button3 leaves only the marker in ResultFile, which the
-        // command treats as a cancel.
-        qobject_cast<TFormSkanuj *>(dialog)->SpeedButtonZatwierdz->click();
-        return dialog->result();
-    });
-    EXPECT_TRUE(Run().isEmpty());
+    // Accepting without pressing Button3 leaves only the marker in ResultFile, which the command
+    // treats as a cancel.
+    ui->AnswerModal(InTheDialog([](TFormSkanuj &shown) { shown.SpeedButtonZatwierdz->click(); }));
+    RunEndingWithTheDialog();
     EXPECT_EQ(form.ResultFile, scan::ResultMarker());
     EXPECT_TRUE(appended.isEmpty());
 }
@@ -125,6 +202,8 @@
     ui->AnswerModal(ScanThenPress(true));
     EXPECT_TRUE(Run().isEmpty()); // no path queued: the save dialog is cancelled
     EXPECT_TRUE(appended.isEmpty());
+    // The scan itself is not lost: it stays in the temporary folder.
+    EXPECT_TRUE(QFileInfo::exists(form.ResultFile));
     // The cancelled save leaves no file at all in the documents folder.
     EXPECT_TRUE(QDir(G().DocumentsFolder).isEmpty());
 }
@@ -166,6 +245,8 @@
               QStringList{QString::fromUtf8("Nie można zapisać pliku: ") + unreachable + "\n\nFolder nie istnieje."});
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+    // The scan, now the only copy, stays in the temporary folder.
+    EXPECT_TRUE(QFileInfo::exists(form.ResultFile));
 }
 
 TEST_F(ScanHandOff, AFullDiskKeepsTheOldFileByteForByteAndSaysWhyInPolish) {
